The POSTERR tests compare each pass's tables with R, but always the first table of a name. They never check that a step shows those tables once, that a pass the step did not ask for shows none, or that each BY group gets its own. A table that appears twice or carries sums over from an earlier group could go unnoticed. Please cover BY groups, including the warning for negative estimates, check which tables appear in the normal-theory and THRESHOLD= steps, and confirm that a step without POSTERR shows neither table.

The weakness sits in how `expect_pass` reaches a table. It asks the recorder for `"AvePost" + suffix` and `"PostErr" + suffix` without an occurrence, and both `find` and `table` then default to occurrence 0. The comparison with the reference values is thorough, but it applies to the first table of that name and to no other. A second table with wrong contents would be recorded and ignored.

Two kinds of fault escape this way. The first is a table that should not be there: one output twice, or one belonging to a pass that the step did not request. The second is a later BY group with wrong values, because the tests have no step with a BY statement that looks at more than the first occurrence. Posterior error estimates are built from accumulated sums and counts, so a reset missed between groups is a natural fault to guard against.

The THRESHOLD= step shows the first kind concretely. It runs `posterr threshold=0.9`, without CROSSVALIDATE or TESTDATA=, and then compares only the `Resub` tables. If the program also output `AvePostCrossVal` there, every present check would still pass. With a count per name, the expected number for `CrossVal` is 0, the actual one would be 1, and the test fails with the suffix in its message.

For the second kind I want data whose right answer is already known. The simplest is iris twice, once with Site North and once with Site South. Each group is then exactly the data that the `pooled_list` reference describes, so both groups must agree with the same R values and no new reference file is needed. I read the rows from `examples/iris.csv` and put Site in front, which keeps the rows in the same order within each group, and North sorts before South as a BY statement expects.

Repeating the same data might look weak, but it does expose carried-over state. Suppose a class has 50 observations classified into it in North and the counters are not cleared. South would then show 100 where the reference says 50, and the exact comparison of counts fails. If both the posterior sums and the counts were carried over, the averages would come out unchanged, so the counts are what catch it. If only the sums were carried over, the averages would double and fail instead.

I choose the listed priors 0.2, 0.3 and 0.5 for the BY step rather than equal ones. Priors put back wrongly to equal values in the second group would show up in the Priors rows and in the estimates, while an equal-priors step could hide that. The listed priors also bring the negative unstratified estimates, which the test of message 208 already relies on in every pass. That test establishes one warning per table, so two groups with two DATA= passes each must give four warnings.

To compare a later group, `expect_pass` needs to know which occurrence to read. A trailing argument that defaults to 0 does this and leaves the existing calls as they are. It has to reach the two `ASSERT_NE` checks as well as both `table` lookups; otherwise a missing second table would surface as an exception from `table` rather than as a clear failure with the log. I also put the group number in the trace, since both groups use the same variant and pass names.

The alternative is to clear the recorder between groups, as the tests do between steps, but a BY step is a single call of `run_proc`, so there is no point at which to do it. Selecting tables by their BY line is also possible. It would tie the test to the wording of that line, though, whereas the recorder keeps tables in output order and takes an occurrence number directly.

For the set of tables, one helper receives the suffixes expected and the number of groups, and counts both names for `Resub`, `CrossVal` and `TestClass`. Counting is better than adding a few `find` calls that expect null, because it covers absence and duplication together. For the first step of the normal-theory test the expected count is 1 for all three suffixes. For the step on unlabelled test data it is 1 for `Resub` and `TestClass` and 0 for `CrossVal`. The recorder is cleared before each of these steps, so tables of an earlier step cannot distort the counts.

The last gap is the option itself. A step with CROSSVALIDATE and TESTDATA= but without POSTERR should show neither table for any pass. An empty result alone would prove little, since a step that produced nothing at all would satisfy it. I therefore first require return code 0 and the presence of `ClassifiedResub`, the ordinary classification table. I use the listed priors here as well, so that the absence of message 208 says something: with POSTERR on, these priors do produce it.

The new checks should hold with the program as it stands. The values in the BY step come from the reference that the ungrouped step with listed priors already meets, and the tolerances stay the same. The one assumption I make is that the procedure treats each BY group as an independent analysis, which is what the statement means. If rounding differed between groups, `kTol` would still allow 1e-10, though identical rows in identical order give little reason for that.

No present check is weakened: the lookups for existing callers still read occurrence 0, and the reference comparisons after them are unchanged. The extra cost is two more procedure steps, the larger of them on twice the iris data. The comment at the head of the file should also mention the new coverage, since it lists what these tests verify, and `<set>` has to be included for the helper's argument.

@@ -3,9 +3,11 @@
 // unstratified estimates computed from the definitions and the reference posteriors): pooled
 // equal and listed priors, FREQ with WEIGHT and within-class matrices, THRESHOLD=, a class with
 // prior 0, test data with and without TESTCLASS, and k nearest neighbours. Then the messages:
-// negative estimates (208) and missing priors of calibration input (209, 210).
+// negative estimates (208) and missing priors of calibration input (209, 210). And which tables
+// a step shows: those of the passes it asks for, once in each BY group, and none without POSTERR.
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "program_fixture.h"
 #include "driver/phases.h"
@@ -73,15 +75,16 @@
 
 class PosteriorErrors : public ProgramFixture {
 protected:
+    // The two tables of a pass against the reference; `group` is the BY group, counted from 0.
     void expect_pass(const std::string& variant, const std::string& pass, const std::string& suffix,
-                     const std::vector<double>& priors) {
-        SCOPED_TRACE(variant + " " + pass);
+                     const std::vector<double>& priors, size_t group = 0) {
+        SCOPED_TRACE(variant + " " + pass + ", group " + std::to_string(group));
         const PostErr want = reference(variant, pass);
-        ASSERT_NE(rec().find("AvePost" + suffix), nullptr) << log();
-        ASSERT_NE(rec().find("PostErr" + suffix), nullptr) << log();
+        ASSERT_NE(rec().find("AvePost" + suffix, group), nullptr) << log();
+        ASSERT_NE(rec().find("PostErr" + suffix, group), nullptr) << log();
 
         // Frequencies and average posteriors: the rows, Total, then the priors (blank means).
-        const zol::Table& ave = rec().table("AvePost" + suffix);
+        const zol::Table& ave = rec().table("AvePost" + suffix, group);
         EXPECT_EQ(ave.template_path, "Quan.Taxomap.AvePosteriors");
         ASSERT_EQ(ave.rows.size(), want.rows.size() + 1);
         for (size_t j = 0; j < want.rows.size(); ++j) {
@@ -101,7 +104,7 @@
         }
 
         // Stratified, unstratified and the priors.
-        const zol::Table& est = rec().table("PostErr" + suffix);
+        const zol::Table& est = rec().table("PostErr" + suffix, group);
         EXPECT_EQ(est.template_path, "Quan.Taxomap.PosteriorErrors");
         ASSERT_EQ(est.rows.size(), 3u);
         const char* kinds[] = {"Stratified", "Unstratified"};
@@ -121,6 +124,31 @@
         const Csv test(read_text(ZOL_SOURCE_DIR "/examples/iris_test.csv"));
         for (const auto& row : test.rows) csv += row[0] + "," + row[1] + "," + row[2] + "," + row[3] + "\n";
         write_data("unlabelled", csv);
+    }
+    // iris twice, as the BY groups North and South of the variable Site.
+    void write_two_sites() {
+        const Csv iris(read_text(ZOL_SOURCE_DIR "/examples/iris.csv"));
+        std::string csv = "Site";
+        for (const std::string& name : iris.names) csv += "," + name;
+        csv += "\n";
+        for (const char* site : {"North", "South"}) {
+            for (const auto& row : iris.rows) {
+                csv += site;
+                for (const std::string& value : row) csv += "," + value;
+                csv += "\n";
+            }
+        }
+        write_data("two_sites", csv);
+    }
+    // The passes of `suffixes` showed their two tables once in each of `groups` BY groups, the
+    // other passes none.
+    void expect_only_passes(const std::set<std::string>& suffixes, size_t groups = 1) {
+        for (const char* pass : {"Resub", "CrossVal", "TestClass"}) {
+            const std::string suffix = pass;
+            const size_t want = suffixes.count(suffix) * groups;
+            EXPECT_EQ(rec().count("AvePost" + suffix), want) << suffix;
+            EXPECT_EQ(rec().count("PostErr" + suffix), want) << suffix;
+        }
     }
     size_t logged_count(const std::string& text) const {
         const std::string all = log();
@@ -147,12 +175,14 @@
         const zol::StepResult r =
             run_proc("posterr crossvalidate testdata=iris_test", std::string("testclass Species; ") + v.statements);
         ASSERT_EQ(r.return_code, 0) << log();
+        expect_only_passes({"Resub", "CrossVal", "TestClass"});
         expect_pass(v.name, "resub", "Resub", v.priors);
         expect_pass(v.name, "cv", "CrossVal", v.priors);
         expect_pass(v.name, "test", "TestClass", v.priors);
 
         clear_recorder();
         ASSERT_EQ(run_proc("posterr testdata=unlabelled", v.statements).return_code, 0) << log();
+        expect_only_passes({"Resub", "TestClass"});
         expect_pass(v.name, "test_unlabelled", "TestClass", v.priors);
     }
 }
@@ -165,6 +195,7 @@
 
     clear_recorder();
     ASSERT_EQ(run_proc("posterr threshold=0.9", "").return_code, 0) << log();
+    expect_only_passes({"Resub"});
     expect_pass("pooled_threshold", "resub", "Resub", kEqual);
 
     // The class with prior 0: stratified estimate 1, no unstratified estimate (warning 202).
@@ -197,6 +228,33 @@
         << log();
     t_->clear_log();
     ASSERT_EQ(run_proc("posterr crossvalidate", "").return_code, 0);
+    EXPECT_FALSE(logged("190-208")) << log();
+}
+
+// Two BY groups with the same observations: each shows its own tables with the values of the
+// ungrouped step, so nothing is carried over from the first, and its own warnings 208.
+TEST_F(PosteriorErrors, EachByGroupHasItsOwnTables) {
+    write_two_sites();
+    ASSERT_EQ(run_proc("posterr crossvalidate", std::string("by Site; ") + kPriorsList, "two_sites").return_code, 0)
+        << log();
+    expect_only_passes({"Resub", "CrossVal"}, 2);
+    for (size_t group = 0; group < 2; ++group) {
+        expect_pass("pooled_list", "resub", "Resub", kListed, group);
+        expect_pass("pooled_list", "cv", "CrossVal", kListed, group);
+    }
+    EXPECT_EQ(logged_count("WARNING 190-208: Some posterior probability error rate estimates for the DATA= "), 4u)
+        << log();
+}
+
+// Without POSTERR the passes classify as usual, with neither table nor warning 208, which the
+// listed priors give with the option.
+TEST_F(PosteriorErrors, WithoutTheOptionNoPassShowsTheTables) {
+    ASSERT_EQ(run_proc("crossvalidate testdata=iris_test", std::string("testclass Species; ") + kPriorsList)
+                  .return_code,
+              0)
+        << log();
+    ASSERT_NE(rec().find("ClassifiedResub"), nullptr) << log();
+    expect_only_passes({});
     EXPECT_FALSE(logged("190-208")) << log();
 }
 
